Let the state text carry a heading. A note set on the root item is silently dropped today, although notes on the items below it are printed as comment lines. The root's note should appear as comment lines at the top of the text, set apart from the first item by an empty line when there are items. Notes should also stay readable whatever text they hold: Windows line ends must not leave carriage returns behind, and other control characters except tab should show as \xHH. Text for trees without such notes must stay exactly the same.

stateTextFrom passes root.children to printItems and looks at nothing else in the root. Every StateItem has a note, and tree.h describes it as printed in a "# ..." line before the item. For the root that does not happen: a tool can set root.note and gets no output and no error. The root is also the natural place for a remark about the whole text, such as where the data comes from.

Today the only workaround is to put the remark on the first child. That mixes a statement about the whole text with a statement about one item, and it fails when the root has no children. The parser already skips lines starting with '#' and empty lines, so a heading needs no new syntax. It can be written in the form that item notes already have.

The note loop in printItems has a second weakness, which matters more once headings exist. It splits the note at '\n' and copies each piece to the output unchanged. A note with Windows line ends therefore leaves a '\r' at the end of its comment lines. Any other control byte goes through raw as well, for example a zero byte, which can make ordinary text tools treat the whole output as binary.

Quoted strings do not have this problem, because quoteStateString escapes every byte outside printable ASCII. I do not want to use it for notes, though. It would put quotes around prose, turn each backslash into two and escape every non-ASCII character, so a note with an accented letter would become hard to read. Notes are never parsed back, so they need no reversible encoding, only lines that display properly.

I therefore choose a narrower rule. Bytes below 0x20 except tab, and the byte 0x7F, are written as \xHH with two uppercase hex digits. Everything else is copied as it is, including bytes from 0x80 upwards, so UTF-8 text survives. A literal backslash also stays single. This means that an escaped byte and the same four characters typed by hand look alike, which is acceptable in a comment that nobody decodes.

Line ends get separate treatment. A '\r' directly before '\n' belongs to the line end, so it is dropped instead of shown. A '\r' anywhere else, including at the very end of a note with no '\n' after it, is a stray control byte and prints as \x0D. Dropping every '\r' would be shorter, but it would join the words on either side of a stray one and hide that it was there.

The loop moves out of printItems into a helper, appendNote, which takes the note and the indent. printItems calls it with its current indent, and stateTextFrom calls it with an empty one. The alternative is to wrap the root in a one-element vector and print that, but then the root would come out as a block with braces, and the text would gain a nesting level on every round trip.

The hex digits need a small split too. appendHex holds the digit table and converts a whole string, while an escape needs just one byte. I take the per-byte step into appendHexByte and let appendHex call it for each character. Bytes items keep the same digits in the same order, and there is still one digit table in the printer.

Take a root whose note is "Saved by hand\r\nKeep" and whose only child is an I4 item with the value 1 and the note "version". At present the output is "# version\nI4 1\n", and the root's note is lost. With the heading it becomes "# Saved by hand\n# Keep\n\n# version\nI4 1\n". The empty line matters here, because without it the three comment lines would read as a single note on the I4 item.

For an item note, take "gain", then the byte 0x07, then "\r\n" and "dry". Today the first comment line contains the raw 0x07 and a raw carriage return before its newline. Afterwards the two lines read "# gain\x07" and "# dry", where \x07 is four visible characters. A plain note such as "gain\ndry" gives "# gain\n# dry\n" both before and after.

A few edges follow from this. An empty note still prints nothing, for an item or for the root, so a root without a note gives no heading and no empty line. A root with a note but no children gives just the comment lines, since there is nothing to separate. A note ending in '\n' keeps its final "# " line, because the loop condition with '<=' stays.

Existing callers are safe where they leave the root's note empty, as the roots built in the vparam settings tests do. A caller that already sets a root note would now see it in the text, which is the point of the change. Parsing the output gives the same items as before, and the heading is lost on reading just like any other note. The declaration's comment speaks only of the root's children, so it probably deserves a sentence about the heading later.

Tests should pin the exact text for the I4 example, for a root with a note and no children, and for a root without a note. A parse of the headed text should give back the same child, with its note empty. For the characters, one note should combine a "\r\n", a stray '\r', a tab, the byte 0x7F and a UTF-8 letter, so that each branch of the rule is checked. A Bytes item beside it would confirm that appendHex still writes the same digits.

@@ -1,7 +1,9 @@
-// Writes a state tree as the text representation.
+// Writes a state tree as the text representation. Notes become '#' comment lines, and the root's
+// own note becomes a heading at the top of the text.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "minihost/states/text_quoting.h"
 #include "minihost/states/tree.h"
@@ -50,14 +52,56 @@
     out.append(text, result.ptr);
 }
 
+// Always two uppercase digits.
+void appendHexByte(std::string &out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 // Two uppercase digits per byte with no separator, which fits the parser's single-word rule for
 // bytes.
 void appendHex(std::string &out, const std::string &data) {
-    static const char digits[] = "0123456789ABCDEF";
-    for (char c : data) {
+    for (char c : data) appendHexByte(out, static_cast<unsigned char>(c));
+}
+
+// Control bytes would garble a comment line. Tabs are harmless, and bytes from 0x80 up may belong
+// to UTF-8 text, so neither counts.
+bool isNoteControlByte(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Writes one line of a note with its control bytes as \xHH. Backslashes are not doubled: notes are
+// for people and never read back.
+void appendNoteLine(std::string &out, std::string_view line) {
+    for (char c : line) {
         const auto byte = static_cast<unsigned char>(c);
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
+        if (isNoteControlByte(byte)) {
+            out += "\\x";
+            appendHexByte(out, byte);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// One comment line per line of the note; comments are skipped on reading. An empty note writes
+// nothing.
+void appendNote(std::string &out, const std::string &note, const std::string &indent) {
+    if (note.empty()) return;
+    const std::string_view text(note);
+    std::size_t start = 0;
+    // With '<=', a note ending in '\n' still gives a final empty "# " line.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // A '\r' right before the '\n' is part of a Windows line end, not of the line.
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += indent;
+        out += "# ";
+        appendNoteLine(out, line);
+        out += '\n';
+        start = end + 1;
     }
 }
 
@@ -65,16 +109,7 @@
 void printItems(const std::vector<StateItem> &items, int depth, std::string &out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     for (const StateItem &item : items) {
-        if (!item.note.empty()) {
-            // One comment line per line of the note; comments are skipped on reading.
-            std::size_t start = 0;
-            // With '<=', a note ending in '\n' still gives a final empty "# " line.
-            while (start <= item.note.size()) {
-                const std::size_t end = std::min(item.note.find('\n', start), item.note.size());
-                out += indent + "# " + item.note.substr(start, end - start) + "\n";
-                start = end + 1;
-            }
-        }
+        appendNote(out, item.note, indent);
         out += indent;
         if (item.kind == StateItem::Kind::Block) {
             out += '{';
@@ -124,10 +159,13 @@
 
 }  // namespace
 
-// Only the root's children are printed, starting at depth 0, so parseStateText's fresh root takes
-// them back.
+// Of the root itself only the note is printed, as a heading. Its children follow, starting at
+// depth 0, so parseStateText's fresh root takes them back.
 std::string stateTextFrom(const StateItem &root) {
     std::string out;
+    appendNote(out, root.note, "");
+    // The empty line keeps the heading apart from a note of the first item.
+    if (!root.note.empty() && !root.children.empty()) out += '\n';
     printItems(root.children, 0, out);
     return out;
 }
